The code behind the set-up plan window knows its text boxes only by bare numbers. The same numbering is spelled out separately in the label-to-box list, the list of captions, the refill of Program and Date, the "Others, Explain" handling and the copying of entries on OK. A slip in one of them sends a text to the wrong place in the document without any complaint. Please give the boxes names, state each labelled box's caption, focus target and document entry together, and make the OK handler read as distinct steps. What the user sees and what gets written must stay the same.

The window identifies its text boxes by index, and every place that touches a box repeats the index by hand. `caixaDoRotulo` says which box each label focuses, the local array `rotulos` in the constructor says which message captions each label, and `ok_Click` says which box fills which member of `EntradasPlano`. These are three views of one fact, and nothing in the code ties them together.

The numbering is not one that a reader can guess. The list in `caixaDoRotulo` runs 0 to 6 and then jumps to 8, because box 7 holds the explanation for the instruments and has no label. The item is in box 11 and the dimension in box 12, while their captions are the sub-codes `{1603, 1}` and `{1606, 1}` at the end of `rotulos`. In `ok_Click` the item is read between the program, box 2, and the phase, box 3. To check that one field is right, I have to count positions in two arrays and then find the matching assignment.

The danger is that a mistake is silent. If two indices are swapped in the assignments, every type still matches, since each box gives a `std::string` and each of those members is one. The program compiles, the window looks right, and the document carries the customer where the machine should be. On a sheet that the shop floor uses to set up a job, that is an expensive kind of error, so I want the association to be stated once and to be easy to read.

I start with an enumeration, `CaixaPlano`, that lists the thirteen boxes in index order from `caixaDesenho` to `caixaDimensao`. It is an unscoped enumeration with `int32_t` underneath, because `JanelaPlano` takes its box as an `int` and an unscoped enumerator converts to that without a cast. An `enum class` would keep the names tighter, but every call to `texto`, `definirTexto` or `focarCaixa` would then need a conversion, which adds noise exactly where I am trying to remove it. The prefix `caixa` on each enumerator is enough to keep the names apart inside the anonymous namespace.

The second piece is a table, `camposPlano`, with one row per label. A row holds the caption code, the box and a pointer to the member of `EntradasPlano` that the box's text fills. The order of the rows is the order of the labels, so row `r` serves `Label1(r)` as the two arrays do now. The constructor takes the caption from the row, the label click takes the box, and the collection of entries walks the whole table. A wrong pairing can still be typed, but it now sits on a single line where `caixaItem` stands next to `&EntradasPlano::item`, and a mismatch is visible at a glance.

I considered naming the indices and leaving the two arrays and the assignments as they are. That would make each place more readable, but a new labelled field would still need three coordinated changes. I also considered indexing the table by box instead of by label. Box 7 has no caption, so that table would need an empty row and a special case in each loop. Indexing by label fits both what the constructor loops over and what the label event reports, and it leaves the explanation box as the one explicit exception in `entradasDaJanela`.

Two compile-time checks guard the table and the enumeration. The last enumerator must equal `numCaixas - 1`, which is 12, so a box forgotten in the middle of the list does not go unnoticed. The number of rows must equal `numRotulos`, which is 12 as well. I leave the array's size to be deduced on purpose: with a fixed size, a missing row would be filled with a null member pointer, and the loop would then write through it. `std::size` needs `<iterator>`, so I include that header.

Label 10 makes a good worked example. Today a click on it passes the range check, reads `caixaDoRotulo[10]`, which is 11, and focuses box 11; its caption is `rotulos[10]`, message 1603 with sub-code 1; and `ok_Click` copies box 11 into `e.item`. With the table, row 10 is `{{1603, 1}, caixaItem, &EntradasPlano::item}`, and `caixaItem` has the value 11. The same caption, the same focus and the same destination come out, but from one line instead of three places.

The instrument boxes have a smaller version of the same problem. The number 3 stands for "Others, Explain" and the number 7 for its explanation, and both appear side by side in `calibre_Click` and `txt_Change`. I name them `calibreOutros` and `caixaOutros`. If the user types "gauge" into box 7 while the tick is off, `marcar` is true, the tick is set and `calibre_Click` moves the focus to box 7, today and afterwards. If the text is cleared, `marcar` is false, the tick goes away and the focus call is skipped, because the tick no longer stands. The early return for any other box stays too.

The OK handler has a second weakness: it reads as one long run. It copies the entries, encodes the picture, fills and packs the document, writes it, opens it and composes the final message. I move the middle and the end into helpers with a clear result each. `entradasDaJanela` returns the entries, `montarDocumentoPlano` produces the bytes or tells the user why it cannot, and `abrirPlanoGravado` opens the written file and shows the closing box. The checks on the template and the destination stay in `ok_Click`, because each is already a short test with its own message and an early return.

The helpers are free functions in the anonymous namespace and not new private members. They need only the widget object, the package, the destination path and the flag `imagemTomada_`, all of which can be passed in, and the class interface therefore stays untouched. This matters because the tests and the main window use `JanelaPlanoMontagem` through its header, and nothing about this work should reach them. `montarDocumentoPlano` takes the window by const reference, since reading texts, ticks, the picture size and the PNG bytes are all const operations.

The failure paths need care when code moves. When `imagemEmPng` fails, the creation message must still appear without a reason, and when `preencherPlano` or `montarPacoteZip` fails it must carry the reason. In both cases nothing may be written, so the helper returns false and `ok_Click` returns before `gravarArquivoAtomico`. `montarDocumentoPlano` and `abrirPlanoGravado` each have their own `motivo`, where one string is shared along the handler today. The declared contract gives a reason only together with a failure, so a fresh empty string should give the same texts.

The order of the closing box also has to survive. The text starts with the written message and the destination, then comes either the opening message or the reason the desktop gives, and last the remark about the missing detail when no picture was taken. `abrirPlanoGravado` composes it in that sequence and receives the flag as a plain `bool`. I keep the comment that explains why the place is always told, since it is the reason for showing the box even after a successful opening.

Because the behaviour is meant to be identical, the most useful test is one that would catch a crossed row. It should type a different text into each of the thirteen boxes, tick "Others, Explain", press OK and check that each text lands at its own marker in the document. A companion case should click all twelve labels and compare `caixaComFoco` with the expected box, with labels 7, 10 and 11 as the interesting ones, since they lead to boxes 8, 11 and 12. I would also check that a click on OK without a detail still ends with the remark about the empty picture.

@@ -3,6 +3,7 @@
 #include "windows/app/printing/plano_montagem_janela.h"
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "platform/arquivos.h"
@@ -30,8 +31,51 @@
 constexpr CodigoMensagem mensagemSemDetalhe{1608, 1};
 const char* const tituloErroArquivo = "ERRO";
 
-// The box that each caption label names (Label1(j) captions txt(caixa)).
-constexpr int32_t caixaDoRotulo[plataforma::JanelaPlano::numRotulos] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+// The text boxes txt(0) to txt(12), by what they hold.
+enum CaixaPlano : int32_t {
+    caixaDesenho,
+    caixaCliente,
+    caixaPrograma,
+    caixaFase,
+    caixaData,
+    caixaMateriaPrima,
+    caixaZero,
+    caixaOutros,  // the explanation of "Others, Explain": it has no label
+    caixaOperador,
+    caixaMaquina,
+    caixaOperacoes,
+    caixaItem,
+    caixaDimensao,
+};
+static_assert(caixaDimensao == plataforma::JanelaPlano::numCaixas - 1);
+
+// The check box "Others, Explain".
+constexpr int32_t calibreOutros = 3;
+
+// A labelled box: the label's caption, the box that a click on the label
+// focuses, and the entry of the document that the box's text fills.
+struct CampoPlano {
+    CodigoMensagem legenda;
+    CaixaPlano caixa;
+    std::string EntradasPlano::*entrada;
+};
+
+// The labelled boxes in the order of their labels, Label1(0) to Label1(11).
+constexpr CampoPlano camposPlano[] = {
+    {1601, caixaDesenho, &EntradasPlano::desenho},
+    {1602, caixaCliente, &EntradasPlano::cliente},
+    {1603, caixaPrograma, &EntradasPlano::programa},
+    {1604, caixaFase, &EntradasPlano::fase},
+    {1605, caixaData, &EntradasPlano::data},
+    {1606, caixaMateriaPrima, &EntradasPlano::materiaPrima},
+    {1607, caixaZero, &EntradasPlano::zero},
+    {1618, caixaOperador, &EntradasPlano::operador},
+    {1619, caixaMaquina, &EntradasPlano::maquina},
+    {1620, caixaOperacoes, &EntradasPlano::operacoes},
+    {{1603, 1}, caixaItem, &EntradasPlano::item},
+    {{1606, 1}, caixaDimensao, &EntradasPlano::dimensao},
+};
+static_assert(std::size(camposPlano) == plataforma::JanelaPlano::numRotulos);
 
 std::unique_ptr<JanelaPlanoMontagem>& instancia() {
     static std::unique_ptr<JanelaPlanoMontagem> f;
@@ -47,6 +91,15 @@
     return texto;
 }
 
+// The entries as they stand in the window's boxes and ticks.
+EntradasPlano entradasDaJanela(const plataforma::JanelaPlano& j) {
+    EntradasPlano e;
+    for (const CampoPlano& campo : camposPlano) e.*campo.entrada = j.texto(campo.caixa);
+    e.outros = j.texto(caixaOutros);
+    for (int32_t k = 0; k < plataforma::JanelaPlano::numCalibres; ++k) e.calibre[k] = j.calibre(k);
+    return e;
+}
+
 // A file error of the document: the message, a line feed and the path.
 void avisarArquivo(CodigoMensagem numero, const std::string& caminho) {
     plataforma::mostrarCaixa(obterMensagemGeral(numero) + "\n" + caminho, plataforma::Botoes::ok,
@@ -56,6 +109,35 @@
 void avisarCriacao(const std::string& motivo) {
     plataforma::mostrarCaixa(obterMensagemGeral(mensagemErroCriacao) + (motivo.empty() ? "" : "\n" + motivo),
                              plataforma::Botoes::ok, plataforma::Icone::critico, obterMensagemGeral(0));
+}
+
+// Fills the template's files in `pacote` from the window and packs them into
+// `bytes`; false, the user already told, when the document cannot be made.
+bool montarDocumentoPlano(const plataforma::JanelaPlano& j, std::vector<plataforma::EntradaPacote>& pacote,
+                          std::string& bytes) {
+    const EntradasPlano entradas = entradasDaJanela(j);
+    std::string png, motivo;
+    if (!j.imagemEmPng(png)) {
+        avisarCriacao("");
+        return false;
+    }
+    if (!preencherPlano(pacote, entradas, png, j.larguraImagem(), j.alturaImagem(), motivo) ||
+        !plataforma::montarPacoteZip(pacote, bytes, motivo)) {
+        avisarCriacao(motivo);
+        return false;
+    }
+    return true;
+}
+
+// Opens the written plan with the desktop's program and tells its place.
+void abrirPlanoGravado(const std::string& destino, bool imagemTomada) {
+    std::string motivo;
+    // The desktop may start no program for it without saying so: the plan's
+    // place is always told.
+    std::string texto = obterMensagemGeral(mensagemPlanoGravado) + "\n" + destino + "\n";
+    texto += plataforma::abrirDocumentoNoDesktop(destino, motivo) ? obterMensagemGeral(mensagemAbrirPlano) : motivo;
+    if (!imagemTomada) texto += "\n\n" + obterMensagemGeral(mensagemSemDetalhe);
+    plataforma::mostrarCaixa(texto, plataforma::Botoes::ok, plataforma::Icone::informacao, obterMensagemGeral(0));
 }
 
 }  // namespace
@@ -67,16 +149,14 @@
     j.definirLegendaQuadro(1, obterMensagemGeral(1613));
     j.definirLegendaQuadro(2, obterMensagemGeral(1614));
     j.definirLegendaQuadro(3, obterMensagemGeral(1608));
-    const CodigoMensagem rotulos[plataforma::JanelaPlano::numRotulos] = {
-        1601, 1602, 1603, 1604, 1605, 1606, 1607, 1618, 1619, 1620, {1603, 1}, {1606, 1}};
     for (int32_t r = 0; r < plataforma::JanelaPlano::numRotulos; ++r)
-        j.definirLegendaRotulo(r, obterMensagemGeral(rotulos[r]));
+        j.definirLegendaRotulo(r, obterMensagemGeral(camposPlano[r].legenda));
     for (int32_t k = 0; k < plataforma::JanelaPlano::numCalibres; ++k)
         j.definirLegendaCalibre(k, obterMensagemGeral(CodigoMensagem(1609 + k)));
 
     j.aoAtivar = [this] { ativar(); };
     j.aoClicarRotulo = [this](int r) {
-        if (r >= 0 && r < plataforma::JanelaPlano::numRotulos) janela.focarCaixa(caixaDoRotulo[r]);
+        if (r >= 0 && r < plataforma::JanelaPlano::numRotulos) janela.focarCaixa(camposPlano[r].caixa);
     };
     j.aoClicarCalibre = [this](int k) { calibre_Click(k); };
     j.aoMudarTexto = [this](int i) { txt_Change(i); };
@@ -94,22 +174,22 @@
 
 // Program and Date are refilled each time the window comes to the front.
 void JanelaPlanoMontagem::ativar() {
-    janela.definirTexto(2, arquivosSessao().nomePROG);
-    janela.definirTexto(4, dataDeHoje());
+    janela.definirTexto(caixaPrograma, arquivosSessao().nomePROG);
+    janela.definirTexto(caixaData, dataDeHoje());
 }
 
 void JanelaPlanoMontagem::calibre_Click(int32_t k) {
-    if (k == 3 && janela.calibre(3)) janela.focarCaixa(7);
+    if (k == calibreOutros && janela.calibre(calibreOutros)) janela.focarCaixa(caixaOutros);
 }
 
 // Typing an explanation ticks "Others, Explain"; clearing it unticks it.
 // A change of the tick acts as the user's click on the box.
 void JanelaPlanoMontagem::txt_Change(int32_t i) {
-    if (i != 7) return;
-    const bool marcar = !janela.texto(7).empty();
-    if (janela.calibre(3) == marcar) return;
-    janela.definirCalibre(3, marcar);
-    calibre_Click(3);
+    if (i != caixaOutros) return;
+    const bool marcar = !janela.texto(caixaOutros).empty();
+    if (janela.calibre(calibreOutros) == marcar) return;
+    janela.definirCalibre(calibreOutros, marcar);
+    calibre_Click(calibreOutros);
 }
 
 namespace {
@@ -159,45 +239,15 @@
         return;
     }
 
-    EntradasPlano e;
-    const plataforma::JanelaPlano& j = janela;
-    e.desenho = j.texto(0);
-    e.cliente = j.texto(1);
-    e.programa = j.texto(2);
-    e.item = j.texto(11);
-    e.fase = j.texto(3);
-    e.data = j.texto(4);
-    e.materiaPrima = j.texto(5);
-    e.dimensao = j.texto(12);
-    e.zero = j.texto(6);
-    e.outros = j.texto(7);
-    e.operador = j.texto(8);
-    e.maquina = j.texto(9);
-    e.operacoes = j.texto(10);
-    for (int32_t k = 0; k < plataforma::JanelaPlano::numCalibres; ++k) e.calibre[k] = j.calibre(k);
-
-    std::string png, bytes;
-    if (!janela.imagemEmPng(png)) {
-        avisarCriacao("");
-        return;
-    }
-    if (!preencherPlano(pacote, e, png, janela.larguraImagem(), janela.alturaImagem(), motivo) ||
-        !plataforma::montarPacoteZip(pacote, bytes, motivo)) {
-        avisarCriacao(motivo);
-        return;
-    }
+    std::string bytes;
+    if (!montarDocumentoPlano(janela, pacote, bytes)) return;
     // Written whole or not at all: an older plan stays as it was when the
     // new one cannot be written.
     if (!plataforma::gravarArquivoAtomico(destino, bytes)) {
         avisarArquivo(mensagemArquivoAberto, destino);
         return;
     }
-    // The desktop may start no program for it without saying so: the plan's
-    // place is always told.
-    std::string texto = obterMensagemGeral(mensagemPlanoGravado) + "\n" + destino + "\n";
-    texto += plataforma::abrirDocumentoNoDesktop(destino, motivo) ? obterMensagemGeral(mensagemAbrirPlano) : motivo;
-    if (!imagemTomada_) texto += "\n\n" + obterMensagemGeral(mensagemSemDetalhe);
-    plataforma::mostrarCaixa(texto, plataforma::Botoes::ok, plataforma::Icone::informacao, obterMensagemGeral(0));
+    abrirPlanoGravado(destino, imagemTomada_);
 }
 
 JanelaPlanoMontagem& janelaPlanoMontagem() {
